The border, gradient and shadow editors offer only OK and Cancel. Someone who has tried several colours, sizes or styles and wants the starting values back has to remember them, or cancel and open the editor again. Please add a Reset button to these three dialogs. It should put every control back to what it showed when the dialog opened, keep the dialog open, and change nothing in the chart by itself. That includes a stored pen style that the list does not offer. Pressing Enter after a reset should still accept the dialog.

The three dialogs get their buttons from one helper, okCancel, which builds a QDialogButtonBox with Ok and Cancel and connects them to accept and reject. Nothing in it leads back to the starting values. After a few experiments the user can only retype the old numbers from memory or cancel and start over. A colour is worse than a number here, because the button shows a swatch and no value that could be noted down.

The starting values themselves are easy to get at. Each constructor receives the pen, gradient or shadow and writes it into the controls. The difficulty is that this writing is mixed with creating the controls: a checkbox is created and then checked, a colour button is created and then coloured, and spin takes the value as an argument next to the range. None of that can run a second time without building the controls again.

So the main step is to separate filling from building. The constructors keep creating the controls, with the same texts, ranges and object names, and then fill them in one go. Reset runs the same filling code with the same value. With a single path, a reset dialog cannot show something different from a freshly opened one, whereas a second list of setters written only for Reset could drift away from the constructor over time.

For the pen and the gradient the filling becomes two free functions in the anonymous namespace, fillPen and fillGradient. The control pointers of TPenEditBox and TGradientEditBox are public, so these functions need no new member and the class declarations stay as they are. The controls of TShadowDialog are private, so a free function cannot reach them. There a lambda inside the constructor does the same job: it is called once to fill the controls and is then handed on for Reset.

The pen style needs care. The present loop calls setCurrentIndex only when an entry of kPenStyles equals the stored style. In the constructor that is enough, because a freshly filled combo box already stands on its first entry. On a reset it is not enough, because the list stands wherever the user left it. fillPen therefore looks the style up with std::find and sets the index in both cases, using 0 when the style is not in the table.

Take a pen with Width 3 and Style 7, a style that kPenStyles does not contain. Today the dialog opens with width 3 and the list on "Solid". The user picks "Dash", which is index 1, and sets the width to 8, and then has only OK or Cancel. With Reset, the width goes back to 3 and the list to index 0. Had I simply moved the loop into the new function, the width would return but "Dash" would stay selected, and OK would then store a style that the user had just tried to undo.

The stored 7 should survive this as well. The constructor remembers the index shown at the start in m_styleShown, and the comment there says that this lets Pen() tell a user's pick from a fallback entry. Reset brings the list back to that same index, so the pen should again count as untouched and keep its 7, as the header promises for styles that the list does not offer. For this to work, m_styleShown must still be read after the controls are filled, so the call to fillPen goes directly before it.

The numeric controls can be simplified along the way. If spin no longer takes a value, it sets only the range and the name, and the filling code calls setValue later. The order that its comment insists on, range before value, then holds by construction. A shadow with HorizSize -5 still opens as -5, because the range -999 to 999 is in place by then. If the user types 20 and resets, the box shows -5 again.

The explicit limits on pen width, gradient balance and shadow transparency become unnecessary, since setValue clamps to the range of the box. A pen width of 0 shows as 1 today through std::max, and it still shows as 1 through the range 1 to 99. A balance of 120 shows as 100 either way. The two combo box indexes keep their std::clamp, because a combo box does not clamp an index for us; a direction of 12 still shows as index 9, the last of the ten labels.

The helper now receives a function to run on Reset, and its name should no longer mention just OK and Cancel, so I call it dialogButtons. The standard Reset button of QDialogButtonBox suits the purpose: it has a stock text, the platform decides where it goes, and it neither accepts nor rejects the dialog. Its clicked signal runs the function, and the dialog stays open.

There is one detail of keyboard use. A push button in a QDialog is auto-default, so after a click on Reset the focus stays there and Enter would press Reset again. To the user that looks as if Enter had stopped working. Turning auto-default off for this button lets Enter go to the dialog's default button, which is OK, while the space bar still presses Reset. Handling the button as a QPushButton needs that header to be included.

The value that Reset goes back to has to be a copy. The constructors take a const reference, and a caller may pass a temporary that is gone by the time the button is clicked. The lambdas therefore capture the pen, gradient or shadow by value. These are small plain structs, so the copy costs nothing that matters.

I considered putting the button into the edit boxes instead of the dialogs. The annotation editor holds such boxes directly on its page, so it would gain buttons that nobody asked for. Keeping Reset in the dialogs leaves that page alone. The signatures of EditChartPen, EditChartGradient and EditChartShadow do not change either, so the property pages go on calling them as before. All they notice is the third button.

A test should open each dialog on a value without defaults, change every control, click Reset and compare the result with that value. The pen case should use Style 7 and pick "Dash" before the reset, because that is where an incomplete fill would show. For the shadow, a negative size is the useful input, and the gradient needs a direction other than 0. It is also worth checking that the dialog has no result yet after Reset, and that an untouched dialog still returns what it returns today.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,27 +88,59 @@
 
 namespace {
 
-QDialogButtonBox *okCancel(QDialog *dlg)
-{
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
+// OK, Cancel and Reset. Reset calls the given function, which puts the controls back to the value
+// the dialog was opened on; the dialog stays open.
+QDialogButtonBox *dialogButtons(QDialog *dlg, const std::function<void()> &reset)
+{
+    auto *box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, dlg);
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    QPushButton *resetButton = box->button(QDialogButtonBox::Reset);
+    // Not auto-default, so Enter still means OK after a click has left the focus on Reset.
+    resetButton->setAutoDefault(false);
+    QObject::connect(resetButton, &QPushButton::clicked, dlg, [reset] { reset(); });
     return box;
 }
 
-// The range goes in before the value because setValue clamps to the current range: with the
-// default 0 to 99, a shadow size of -5 would become 0.
-QSpinBox *spin(QWidget *parent, int lo, int hi, int value, const char *name)
+// Sets only the range; the value follows when the controls are filled. It has to come second
+// because setValue clamps to the current range: with the default 0 to 99, a shadow size of -5
+// would become 0.
+QSpinBox *spin(QWidget *parent, int lo, int hi, const char *name)
 {
     auto *s = new QSpinBox(parent);
     s->setRange(lo, hi);
-    s->setValue(value);
     s->setObjectName(QLatin1String(name));
     return s;
 }
 
 // Pen style ordinals in list order (7 and 8 are not offered).
 const int kPenStyles[] = {0, 1, 2, 3, 4, 5, 6, 9};
+
+// The fill functions put a value into the controls, once when these are built and again on Reset.
+// So they set every control, whatever it shows; spin boxes clamp the number to their own range.
+void fillPen(const TPenEditBox *box, const ChartPen &pen)
+{
+    box->Visible->setChecked(pen.Visible);
+    box->Color->SetColor(pen.Color);
+    box->Width->setValue(pen.Width);
+    // A style missing from the table, such as 7, shows as the first entry, "Solid". The index is
+    // set in that case too, or Reset would leave the user's pick standing.
+    const int *style = std::find(std::begin(kPenStyles), std::end(kPenStyles), pen.Style);
+    box->Style->setCurrentIndex(style == std::end(kPenStyles) ? 0 : int(style - std::begin(kPenStyles)));
+    box->End->setCurrentIndex(std::clamp(pen.EndStyle, 0, 2));
+}
+
+void fillGradient(const TGradientEditBox *box, const ChartGradient &g)
+{
+    box->Visible->setChecked(g.Visible);
+    box->Start->SetColor(g.StartColor);
+    box->Mid->SetColor(g.MidColor);
+    box->End->SetColor(g.EndColor);
+    // A direction above 9 shows as the last entry.
+    box->Direction->setCurrentIndex(std::clamp(g.Direction, 0, box->Direction->count() - 1));
+    box->Balance->setValue(g.Balance);
+}
 
 } // namespace
 
@@ -118,27 +151,20 @@
     form->setContentsMargins(0, 0, 0, 0);
     Visible = new QCheckBox(tr("&Visible"), this);
     Visible->setObjectName(QStringLiteral("penVisible"));
-    Visible->setChecked(pen.Visible);
     Visible->setVisible(showVisible);
     Color = new TColorButton(tr("&Color..."), this);
     Color->setObjectName(QStringLiteral("penColor"));
-    Color->SetColor(pen.Color);
-    Width = spin(this, 1, 99, std::max(1, pen.Width), "penWidth");
+    Width = spin(this, 1, 99, "penWidth");
     Style = new QComboBox(this);
     Style->setObjectName(QStringLiteral("penStyle"));
     // A label's position is an index into kPenStyles, so both lists must keep the same order:
     // "Small dots" at index 7 stands for style 9.
     Style->addItems({tr("Solid"), tr("Dash"), tr("Dot"), tr("Dash Dot"), tr("Dash Dot Dot"), tr("Clear"),
                      tr("Inside frame"), tr("Small dots")});
-    // A style missing from the table, such as 7, matches nothing and leaves the list on its first
-    // entry, "Solid".
-    for (int i = 0; i < int(std::size(kPenStyles)); ++i)
-        if (kPenStyles[i] == pen.Style)
-            Style->setCurrentIndex(i);
     End = new QComboBox(this);
     End->setObjectName(QStringLiteral("penEnd"));
     End->addItems({tr("Round"), tr("Square"), tr("Flat")});
-    End->setCurrentIndex(std::clamp(pen.EndStyle, 0, 2));
+    fillPen(this, pen);
     // Taken after both lists are set, these let Pen() tell a user's pick from an entry shown
     // merely as a fallback.
     m_styleShown = Style->currentIndex();
@@ -174,7 +200,7 @@
     auto *v = new QVBoxLayout(this);
     m_box = new TPenEditBox(pen, showVisible, this);
     v->addWidget(m_box);
-    v->addWidget(okCancel(this));
+    v->addWidget(dialogButtons(this, [box = m_box, pen] { fillPen(box, pen); }));
 }
 
 bool EditChartPen(QWidget *parent, ChartPen &pen, bool showVisible)
@@ -195,22 +221,17 @@
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     Visible = new QCheckBox(tr("&Visible"), this);
-    Visible->setChecked(g.Visible);
     Start = new TColorButton(tr("&Start..."), this);
-    Start->SetColor(g.StartColor);
     Mid = new TColorButton(tr("&Middle..."), this);
-    Mid->SetColor(g.MidColor);
     End = new TColorButton(tr("&End..."), this);
-    End->SetColor(g.EndColor);
     Direction = new QComboBox(this);
     Direction->addItems({tr("Top bottom"), tr("Bottom top"), tr("Left right"), tr("Right left"),
                          tr("From center"), tr("From top left"), tr("From bottom left"), tr("Radial"),
                          tr("Diagonal up"), tr("Diagonal down")});
     // Unlike pen styles, a direction is stored as the list index itself, so reordering these
-    // labels would change the meaning of stored values. Index 4 is "From center"; a value above 9
-    // shows as the last entry.
-    Direction->setCurrentIndex(std::clamp(g.Direction, 0, Direction->count() - 1));
-    Balance = spin(this, 0, 100, std::clamp(g.Balance, 0, 100), "gradientBalance");
+    // labels would change the meaning of stored values. Index 4 is "From center".
+    Balance = spin(this, 0, 100, "gradientBalance");
+    fillGradient(this, g);
     form->addRow(Visible);
     form->addRow(Start);
     form->addRow(Mid);
@@ -239,7 +260,7 @@
     auto *v = new QVBoxLayout(this);
     m_box = new TGradientEditBox(g, this);
     v->addWidget(m_box);
-    v->addWidget(okCancel(this));
+    v->addWidget(dialogButtons(this, [box = m_box, g] { fillGradient(box, g); }));
 }
 
 bool EditChartGradient(QWidget *parent, ChartGradient &gradient)
@@ -258,14 +279,21 @@
     // are the dialog's children from the start.
     auto *form = new QFormLayout;
     m_visible = new QCheckBox(tr("&Visible"), this);
-    m_visible->setChecked(s.Visible);
     m_color = new TColorButton(tr("&Color..."), this);
-    m_color->SetColor(s.Color);
-    m_horiz = spin(this, -999, 999, s.HorizSize, "shadowHoriz");
-    m_vert = spin(this, -999, 999, s.VertSize, "shadowVert");
-    m_transparency = spin(this, 0, 100, std::clamp(s.Transparency, 0, 100), "shadowTransparency");
+    m_horiz = spin(this, -999, 999, "shadowHoriz");
+    m_vert = spin(this, -999, 999, "shadowVert");
+    m_transparency = spin(this, 0, 100, "shadowTransparency");
     m_smooth = new QCheckBox(tr("S&mooth"), this);
-    m_smooth->setChecked(s.Smooth);
+    // Holds its own copy of the shadow: Reset runs it again long after the constructor is done.
+    const auto fill = [this, s] {
+        m_visible->setChecked(s.Visible);
+        m_color->SetColor(s.Color);
+        m_horiz->setValue(s.HorizSize);
+        m_vert->setValue(s.VertSize);
+        m_transparency->setValue(s.Transparency);
+        m_smooth->setChecked(s.Smooth);
+    };
+    fill();
     form->addRow(m_visible);
     form->addRow(m_color);
     form->addRow(tr("Horizontal size:"), m_horiz);
@@ -274,7 +302,7 @@
     form->addRow(m_smooth);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
-    v->addWidget(okCancel(this));
+    v->addWidget(dialogButtons(this, fill));
 }
 
 ChartShadow TShadowDialog::Shadow() const
